A shop scan is rejected when a product link, main image or shop address is written without a scheme, as in "//host/a.jpg". Web pages commonly use that form, and a browser reads it with the scheme of the page it stands on. One such product link ends the whole conversion, and gallery images in that form vanish without a word. The scan should accept these four kinds of address and record them as full http or https addresses, using the scanned page's scheme. Addresses that are unusable for other reasons should be treated as they are today.

The address check in validate_web_url wants two things after parsing: a scheme that is http or https, and a non-empty host. An address such as "//host/a.jpg" has a host and is a valid reference for QUrl, but its scheme is empty. It therefore ends in the CaptureValidationError that says only http or https is allowed. The message is misleading in this case, because the address does not ask for another protocol. It leaves the protocol to the page.

How much this costs depends on the field. In product_map, item_url and a non-empty main_image_url go straight to validate_web_url, and the comment above the function says that a refusal of either fails the whole scan. A single product with a scheme-less link therefore discards every other product of that shop. The gallery loop catches the exception per entry, so there the image is dropped silently. The shop address in store_scan_result_map goes through the same check and also throws.

The information needed to complete such an address is already at hand. store_scan_result_map validates source_page_url into page_url before it validates the shop address or looks at any product. Once that succeeds, page_url has a scheme that is http or https. I can read it once, in lower case, and hand it to the places that check links found on the page.

I prefer a small function beside validate_web_url to a change inside it. validate_web_url also checks the page address itself, and that address has nothing to be completed from, so it must stay strict. A separate validate_page_link makes the choice visible at each call. It trims the text, puts the page scheme and a colon in front when the text starts with "//", and passes the result to validate_web_url. The completed address therefore goes through exactly the same checks as one that arrives complete.

Always writing https would be simpler, but it would be a guess. On an http page the browser loads "//host/a.jpg" over http, and the host may not answer over https at all. QUrl could also resolve any relative reference against the page, which would turn "item.htm?id=1" into a full address. I leave that out because the comment in validate_web_url names exactly this case as one that has to stop there. Its result would also depend on the page's path and on any base address the page declares, which the scan record probably does not carry. A wrong link that looks right is worse than a refused one.

Take a scan whose source_page_url starts with "https://" and a product whose item_url is "//host/item?id=7". Today url.scheme() is empty, validate_web_url throws, and no record comes back. With the new function the text becomes "https://host/item?id=7", passes the scheme and host checks, and is stored in that form. If the page address starts with "http://" instead, the stored value is "http://host/item?id=7". If it is written as "HTTPS://", toLower() makes the added scheme "https".

The gallery gives a second example. Suppose image_urls holds "https://host/a.jpg" and "//host/a.jpg", and the page is https. Today the first is kept and the second is refused and dropped. After the change the second is completed before images.contains(url) looks at it, so it is recognised as the same image and the list still has one entry. If only "//host/a.jpg" is sent, the list goes from empty to one full address. A caller will therefore see more gallery images than before. If the list is capped further down, these images will probably take up places too, which is the right outcome for images that are really there.

Some inputs deserve a closer look. "///a.jpg" also starts with two slashes, but after completion its host is still empty, so it is refused as before. "ftp://host/a.jpg" does not start with "//", reaches validate_web_url without a prefix and is refused for its scheme. A gallery entry that is not a string still becomes empty text and is still dropped. Leading blanks do not hide the two slashes, because the trim comes before the test.

The length limit needs a word as well. validate_web_url cuts its text to 4000 characters, and the added scheme counts towards that limit. An address of 3998 characters that starts with "//" grows to 4004 on an https page and loses its last four characters. I accept this, because an overlong address is already cut rather than refused, and a second limit for completed addresses would make the rule harder to state.

For the shop address I also simplify the fallback. When store_url_raw is empty, the code today reads source_page_url again and validates it a second time, although page_url is the result of the same call on the same text. Using page_url directly gives the same value. It also keeps the page address away from validate_page_link, so only an address that was really sent as the shop's is completed. A shop address that is sent but still invalid keeps throwing instead of falling back.

The remaining work is small. product_map needs the page scheme as a second parameter, and its call in the products loop passes it. As the definition stands, product_map is a helper of this conversion, while store_scan_result_map keeps its signature, so its callers compile as before. The comments on product_map, on the gallery loop and at the top of the file should describe the new rule. The address in the diagnostics describes a page rather than a link on it, so I leave its check as it is.

Tests should pin the completed value for item_url, main_image_url, an image_urls entry and store_url, each on an https page, and at least one of them on an http page. One test should send the same image in both spellings and expect a single entry. The refusals matter just as much: a source_page_url that starts with "//" still throws, and so do "item.htm?id=1" and "///a.jpg" as item_url. Finally, a scan without a shop address should still get the page address as its store_url.

@@ -5,6 +5,9 @@
  * helpers read one value each and answer a missing or unusable one with empty text, zero or an
  * empty list. A required address that fails throws CaptureValidationError and ends the whole
  * conversion, while a bad gallery image or diagnostics address is only left out.
+ * Product, image and shop addresses that start with "//" are links as the page wrote them; they
+ * are completed with the scheme of the scanned page before the check, so the record holds only
+ * full addresses.
  */
 #include "capture/store_scan_contract.h"
 
@@ -42,11 +45,26 @@
     if (!text.isEmpty() && !url.isValid()) throw CaptureValidationError(QStringLiteral("网址格式无效。"));
     const QString scheme = url.scheme().toLower();
     // Validity alone is not enough: "item.htm?id=1" is a valid relative address for QUrl, but it
-    // has neither scheme nor host and stops here.
+    // has neither scheme nor host and stops here. So does "//host/a.jpg", which has a host but no
+    // scheme; a link that may take its scheme from the page goes through validate_page_link.
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
         throw CaptureValidationError(QStringLiteral("网址仅允许使用 http 或 https。"));
     }
     return text;
+}
+
+// Checks a link found on the scanned page and gives it back as a full address. A link that starts
+// with "//" names its host but leaves the scheme to the page, as a browser reads it, so on an
+// https page "//host/a.jpg" gives "https://host/a.jpg". Other relative links are not resolved and
+// are refused like any address without a scheme. The added scheme counts towards the 4000
+// characters that validate_web_url keeps.
+QString validate_page_link(const QString& value, const QString& page_scheme) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("//"))) return validate_web_url(text);
+    // The completed address gets the full check, so "///a.jpg" is still refused for its empty
+    // host.
+    const QString completed = page_scheme + QLatin1Char(':') + text;
+    return validate_web_url(completed);
 }
 
 // Keeps ASCII letters, digits, "_" and "-" and drops the rest without a substitute, so "12 3/4"
@@ -95,9 +113,10 @@
     return out;
 }
 
-// Expects an object; the caller checks that. Throws when item_url is missing or refused, or when a
-// main image address is given but refused, and either one fails the whole scan.
-Json product_map(const Json& input) {
+// Expects an object; the caller checks that. page_scheme is the scheme of the scanned page, which
+// links that start with "//" take over. Throws when item_url is missing or refused, or when a main
+// image address is given but refused, and either one fails the whole scan.
+Json product_map(const Json& input, const QString& page_scheme) {
     static const QStringList identity_sources = {QStringLiteral("surrogate"), QStringLiteral("shadow_url"),
                                                  QStringLiteral("official_id"), QStringLiteral("canonical_url"),
                                                  QStringLiteral("public_data_id")};
@@ -105,17 +124,20 @@
     QString title =
         json_truthy(input.value("title", Json())) ? json_text(input, "title") : QStringLiteral("未命名测试商品");
     title = cut_code_points(title.trimmed(), 500);
-    const QString item_url = validate_web_url(cut_text(input, "item_url", 4000));
+    const QString item_url = validate_page_link(cut_text(input, "item_url", 4000), page_scheme);
     const QString main_raw = cut_text(input, "main_image_url", 4000);
-    const QString main_image = main_raw.isEmpty() ? QString() : validate_web_url(main_raw);
+    // Only an address that was sent is checked, because a product may come without a main image.
+    const QString main_image = main_raw.isEmpty() ? QString() : validate_page_link(main_raw, page_scheme);
     QStringList images;
     if (input.contains("image_urls") && input["image_urls"].is_array()) {
         for (const Json& item : input["image_urls"]) {
             // Caught per entry, so one bad address costs only itself. An entry that is not a
-            // string is passed on as empty text, which validate_web_url refuses, and is dropped
-            // the same way.
+            // string is passed on as empty text, which validate_page_link refuses, and is dropped
+            // the same way. Duplicates are looked for among the completed addresses, so on an
+            // https page "//host/a.jpg" and "https://host/a.jpg" are one image.
             try {
-                const QString url = validate_web_url(item.is_string() ? from_std(item.get<std::string>()) : QString());
+                const QString link = item.is_string() ? from_std(item.get<std::string>()) : QString();
+                const QString url = validate_page_link(link, page_scheme);
                 if (!images.contains(url)) images.append(url);
             } catch (const CaptureValidationError&) {
             }
@@ -244,10 +266,12 @@
     }
     const QString store_url_raw = cut_text(scan, "store_url", 4000);
     const QString page_url = validate_web_url(cut_text(scan, "source_page_url", 4000));
+    // The page address has passed the check, so this is "http" or "https". The page address itself
+    // is not completed when it lacks a scheme, since there is nothing to take one from.
+    const QString page_scheme = QUrl(page_url, QUrl::StrictMode).scheme().toLower();
     // The page address stands in only when no shop address was sent. One that was sent but is
-    // invalid throws instead of falling back.
-    const QString store_url =
-        validate_web_url(store_url_raw.isEmpty() ? cut_text(scan, "source_page_url", 4000) : store_url_raw);
+    // invalid even with the page's scheme throws instead of falling back.
+    const QString store_url = store_url_raw.isEmpty() ? page_url : validate_page_link(store_url_raw, page_scheme);
     // A time that was sent is carried as text without being parsed. Otherwise the current UTC time
     // is used, with the trailing "Z" written as an offset: "2024-05-01T08:00:00Z" becomes
     // "2024-05-01T08:00:00+00:00".
@@ -262,7 +286,7 @@
             // up the 1000. Products past the limit are never converted, and a bad address among
             // them cannot fail the scan.
             if (products.size() >= 1000) break;
-            if (item.is_object()) products.push_back(product_map(item));
+            if (item.is_object()) products.push_back(product_map(item, page_scheme));
         }
     }
     Json out = Json::object();
